When the settings file has a JSON syntax error, the command line says only that the file is not a JSON object, so a user who edits it by hand has to hunt for the mistake. The message should also give the line and column of the error.

`readSettingsFile` parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. A discarded value and valid JSON of another type, such as an array, then share one message. For a file of a few hundred entries, a stray comma is tedious to find from that.

The library's `parse_error` has a `byte` member that counts from 1, which is enough to derive a line and a column. I keep the non-throwing parse as it is and parse a second time, with exceptions, only once the text has been rejected. A good file therefore costs nothing extra. The position is appended as `(line:column)`, the notation compilers use, after the existing translated sentence. A new sentence would stay in English until the catalogue had a translation for it, whereas digits need none.

Take a file whose first line is `{`, whose second is `"a": "b",` and whose third is `}`. The parser fails on the brace after the trailing comma. Today the message ends at "is not a JSON object"; with the change it ends at "is not a JSON object (3:1)". A file holding `[]` is valid JSON, so the second parse succeeds and its message stays as it is.

If the text ends too soon, `byte` lies one past the end, and `substr` accepts that. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters. The parser reports the last character it read, so the position can be the end of a bad token instead of its start. A number too large for a double raises a different library exception without a position, so I catch the base class too and leave the message plain; otherwise that exception would escape in place of `UsageError`. Tests should pin the trailing comma, a truncated object, an array and a value such as `1e999`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +47,23 @@
   return text;
 }
 
+// Where the text stops being JSON, as " (line:column)", both from 1 and the
+// column in bytes; empty when there is no syntax error.
+std::string syntaxErrorPlace(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte counts from 1; it is one past the end when the text ends too soon.
+    const std::string before = text.substr(0, error.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return " (" + std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range: the library gives no place for it.
+  }
+  return {};
+}
+
 }  // namespace
 
 void readSettingsFile(const std::filesystem::path& file, PrintSettings& settings) {
@@ -53,7 +71,8 @@
   if (!text) return;
   const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object())
-    throw UsageError{tr("the settings file {0} is not a JSON object", {file.string()})};
+    throw UsageError{tr("the settings file {0} is not a JSON object", {file.string()}) +
+                     syntaxErrorPlace(*text)};
   for (const auto& [key, value] : json.items()) {
     if (!value.is_string())
       throw UsageError{
